Several tests of the accessible devices check less than they claim. After an error answer they compare the user names and the number of peers, and after a bad cache only the number of entries, so wrong records or lost device groups would pass unnoticed. Documented rules of the group model also have no test here: when an unforced pull asks the server, what a signed-out model does, a cache load after a pull, and a removed listener. Please make these tests compare the actual records and cover those rules, keeping every existing expectation.

The weakest spot is the loop over error answers. For a row that should keep the lists, it compares `userNames()` with the names from before and requires `group().peers.value().size()` to be 2. The device groups are not looked at, although the model's header promises that nothing is replaced when the users or the devices could not be read. A fault that emptied the groups on a 502 would go unseen.

Take the row where `/api/peers` answers 502 with "Bad gateway". Under the present lines, the model could hold two entirely different peers and an empty group list, and the row would still pass as long as the message and user names were right. With a full comparison, the peers must still be 300 and 301 with the same host name, user name, platform, login name and group, and the groups must still be the ones pulled at sign-in.

The bad caches show the same weakness. For the users "a", 5 and "c", the test expects a size of 1. A reader that skipped the first entry and kept "c" would also give 1. I want the expected value to be the list holding "a" itself, so that the rule of stopping at the first bad entry is what is really tested. The peers get the same treatment, with their ids in place of a count.

I therefore want one textual snapshot of a model: users as name and display name, groups by name, and peers as their six descriptive fields joined together. It takes the model as a parameter, because the cache tests build further `GroupModel` objects beside the one owned by the app. A text form also suits failure messages, since `QStringList` comparisons are already used throughout these tests.

The alternative is an equality comparison on the peers themselves. The lists hold `PeerRef` values, so comparing them directly might only compare references, and a peer also carries the online flag, which does not belong in a comparison between a pulled list and a cached one. Choosing the fields explicitly avoids both questions. For the users, `UserPayload` has an equality operator, but it covers fields such as the e-mail address that the cache probably does not keep.

Scripting a reply, pulling and clearing the scripts is a three-step sequence that recurs in the error and paging tests. Forgetting the last step spoils whatever follows, so I fold the sequence into one helper. The order stays the same: script, pull, clear. The assertions still run after the scripts are gone, as they do now.

The end of the error test needs care. The failing device-group answer arrives after the row that empties all lists, so the present check for empty groups says nothing about whether filled groups would be emptied by such a failure. I must not claim that they would be. I keep this sequence, compare both the users and the peers with the earlier snapshot, and then make one good pull that has to restore all three lists.

The check on a long body that is no JSON also runs after the lists have been emptied. It deserves a test of its own that starts from filled lists. The header of the request functions states the limit: a body shorter than 128 characters is quoted, and a longer one is replaced by the decoding error. With status 502, a body of 127 "x" characters must therefore appear after "HTTP 502, ", while bodies of 128 and 200 must not show "xxxx". The present lines try only 200. A status of 200 carries no "HTTP" prefix, which is worth one more line.

Paging has a repeated-record case for the peers only. The users go through the same kind of loop, and their list has the extra rule that the signed-in user comes first. An answer with a total of 1000000 and the users "solo" and "ann01" on every page should cost two requests and leave "ann01" before "solo". With a total of 2, the same data should need a single request. For the answer without a total, I keep just the request count, because nothing here settles whether its data is taken over.

The header of the model says that a pull without force asks only when none was made yet. A test can pin that by clearing the recorded requests after sign-in, pulling without force, and expecting no request to the three lists. After `reset()`, the same call must ask again: one device-group page, three user pages and one peer page, so five requests. Before the reset I wait for the stored cache to appear, so that a save still under way cannot arrive after the removal.

For the signed-out case, I sign in first and then forget the account through the user model, including the books and devices. Starting from an untouched fixture would be shorter, but empty lists would then prove nothing about the reset. Once the lists are empty and nobody is signed in, even a forced pull must leave the request count at zero.

A cache load that comes after a pull must not overwrite fresh lists. I store a small cache bound to the current token's digest, with the user "old" and the peer "9". A new model loads it and shows that peer, which proves that the text is valid. The app's own model then tries the same load and must keep its lists. Without the first half, a mistake in my cache text would make the second half pass for the wrong reason.

The listener test makes the first pull actually change the devices, because the header describes the notice as following a change. It requires at least one notice and not an exact number, since the number for each pull is not stated. After removal, another pull brings both peers back and the counter must stand still. The counter is a local variable captured by reference, so removing the listener before the test ends also keeps the reference safe.

Some smaller gaps fit the same purpose. The sign-in test inspects the requests for users only, so I add one request each for the device groups and the peers, with their first page and token. It also reads just the first peer in detail, while the second is the one without an os or a device group. The refused-token test should see all the lists empty, and the cached model should match the pulled one record by record. The model itself needs no change, because these expectations follow from its header and from the checks already present.

@@ -96,6 +96,42 @@
         return out;
     }
     QString storedCache() { return awaitValue(core().mainLoadGroup()); }
+
+    // The three lists of a model as text, one entry for each record, so that two states are
+    // compared record by record and not by their sizes. The online flag is left out, as the cache
+    // has no use for it.
+    struct Lists {
+        QStringList users, groups, peers;
+    };
+    static Lists listsOf(const GroupModel &model) {
+        Lists out;
+        for (const UserPayload &u : model.users.value()) out.users << u.name + "/" + u.displayName;
+        for (const DeviceGroupPayload &g : model.deviceGroups.value()) out.groups << g.name;
+        for (const PeerRef &p : model.peers.value()) {
+            const QStringList fields({p->id, p->hostname, p->username, p->platform, p->loginName, p->deviceGroupName});
+            out.peers << fields.join("/");
+        }
+        return out;
+    }
+    static void expectLists(const GroupModel &model, const Lists &expected) {
+        const Lists shown = listsOf(model);
+        EXPECT_EQ(shown.users, expected.users);
+        EXPECT_EQ(shown.groups, expected.groups);
+        EXPECT_EQ(shown.peers, expected.peers);
+    }
+    // One pull during which the path gives the scripted answer; later pulls get the demo data again.
+    void pullAnswered(const char *path, const servers::ScriptedReply &answer) {
+        server->script("GET", path, answer);
+        pull();
+        server->clearScripts();
+    }
+    // The recorded requests to any of the three lists.
+    size_t listRequests() {
+        size_t count = 0;
+        for (const char *path : {"/api/device-group/accessible", "/api/users", "/api/peers"})
+            count += server->requestsTo(path).size();
+        return count;
+    }
 };
 
 TEST_F(GroupModelTest, PullsEveryPageInOrderWithTheSignedInUserFirst) {
@@ -111,6 +147,15 @@
         // with the same filter on each.
         EXPECT_EQ(pages[i].query, "current=" + std::to_string(i + 1) + "&pageSize=100&accessible=&status=1");
         EXPECT_EQ(pages[i].header("authorization").value_or(""), "Bearer " + local("access_token").toStdString());
+    }
+    // The other two lists fit on one page each and are asked for with the same token.
+    for (const char *path : {"/api/device-group/accessible", "/api/peers"}) {
+        SCOPED_TRACE(path);
+        const auto requests = server->requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].query.rfind("current=1&pageSize=100", 0), 0u) << requests[0].query;
+        EXPECT_EQ(requests[0].header("authorization").value_or(""), "Bearer " + local("access_token").toStdString());
     }
     const QStringList names = userNames();
     ASSERT_EQ(names.size(), 249); // 250 less the repeated "ann"
@@ -129,6 +174,11 @@
     EXPECT_EQ(peers[0]->platform, "Linux");
     EXPECT_EQ(peers[0]->loginName, "ann01");
     EXPECT_EQ(peers[0]->deviceGroupName, "Office");
+    // What the second record lacks stays empty and does not cost it the rest.
+    EXPECT_EQ(peers[1]->hostname, "lab-pc");
+    EXPECT_EQ(peers[1]->loginName, "zed");
+    EXPECT_TRUE(peers[1]->platform.isEmpty());
+    EXPECT_TRUE(peers[1]->deviceGroupName.isEmpty());
     EXPECT_TRUE(group().initialized);
     EXPECT_TRUE(group().groupLoadError.value().isEmpty());
     // The view's own peer model must hold the same list, since it is a separate object that the
@@ -158,7 +208,11 @@
 // means that only the translated prefix is checked, as the rest comes from a decoding error.
 TEST_F(GroupModelTest, ErrorAnswersKeepOrEmptyTheLists) {
     signIn();
-    const QStringList users = userNames();
+    const Lists before = listsOf(group());
+    // Filled lists to begin with, or keeping them would prove nothing.
+    ASSERT_EQ(before.users.size(), 249);
+    ASSERT_EQ(before.groups.size(), 3);
+    ASSERT_EQ(before.peers.size(), 2);
     const QString failed = tr("pull_group_failed_tip") + ": ";
     struct Case {
         const char *path;
@@ -182,9 +236,7 @@
         SCOPED_TRACE(c.path + std::string(" ") + c.answer.body);
         // The scripted answer stands in for this one path; the other lists still come from the
         // demo data. It has to be cleared before the next row, or it would spoil that row as well.
-        server->script("GET", c.path, c.answer);
-        pull();
-        server->clearScripts();
+        pullAnswered(c.path, c.answer);
         const QString shown = group().groupLoadError.value();
         if (c.shown.isEmpty()) EXPECT_TRUE(shown.startsWith(failed)) << shown.toStdString();
         else EXPECT_EQ(shown, c.shown);
@@ -193,26 +245,44 @@
             EXPECT_TRUE(group().peers.value().isEmpty());
             EXPECT_TRUE(group().deviceGroups.value().isEmpty());
         } else {
-            EXPECT_EQ(userNames(), users);
-            EXPECT_EQ(group().peers.value().size(), 2);
+            expectLists(group(), before);
         }
         // None of these errors may end the session, not even the refusal that empties the lists.
         // ARefusedTokenSignsOut shows the 401 that does.
         EXPECT_TRUE(user().isLogin());
     }
-    // A long body that is no JSON names the decoding error, not the body.
-    server->script("GET", "/api/peers", reply(502, std::string(200, 'x')));
-    pull();
-    server->clearScripts();
-    EXPECT_TRUE(group().groupLoadError.value().startsWith(failed + "HTTP 502, "));
-    EXPECT_FALSE(group().groupLoadError.value().contains("xxxx"));
-    // A failing device-group list is silent and the pull goes on.
-    server->script("GET", "/api/device-group/accessible", reply(500, "{}"));
-    pull();
-    server->clearScripts();
+    // A failing device-group list is silent and the pull goes on: the users and the peers are back
+    // after the refusal above, while the groups wait for the next good answer.
+    pullAnswered("/api/device-group/accessible", reply(500, "{}"));
     EXPECT_TRUE(group().groupLoadError.value().isEmpty());
     EXPECT_TRUE(groupNames().isEmpty());
-    EXPECT_EQ(userNames(), users);
+    EXPECT_EQ(listsOf(group()).users, before.users);
+    EXPECT_EQ(listsOf(group()).peers, before.peers);
+    pull();
+    EXPECT_TRUE(group().groupLoadError.value().isEmpty());
+    expectLists(group(), before);
+}
+
+// A body that is no JSON is quoted when it is shorter than 128 characters; a longer one gives way
+// to the decoding error. The status stands in front of either, unless it is 200.
+TEST_F(GroupModelTest, OnlyAShortBodyThatIsNoJsonIsQuoted) {
+    signIn();
+    const Lists before = listsOf(group());
+    const QString failed = tr("pull_group_failed_tip") + ": ";
+    const std::string shortBody(127, 'x');
+    const QString quoted = failed + "HTTP 502, " + QString::fromStdString(shortBody);
+    pullAnswered("/api/peers", reply(502, shortBody));
+    EXPECT_EQ(group().groupLoadError.value(), quoted);
+    const QString withoutStatus = failed + "Bad gateway";
+    pullAnswered("/api/peers", reply(200, "Bad gateway"));
+    EXPECT_EQ(group().groupLoadError.value(), withoutStatus);
+    for (size_t length : {size_t(128), size_t(200)}) {
+        SCOPED_TRACE(length);
+        pullAnswered("/api/peers", reply(502, std::string(length, 'x')));
+        EXPECT_TRUE(group().groupLoadError.value().startsWith(failed + "HTTP 502, "));
+        EXPECT_FALSE(group().groupLoadError.value().contains("xxxx"));
+    }
+    expectLists(group(), before);
 }
 
 TEST_F(GroupModelTest, PagingEndsWhenPagesBringNothingNew) {
@@ -220,19 +290,27 @@
     // Drops the requests made by the sign-in, so the counts below belong to this pull alone.
     server->clearRequests();
     // A total never reached, every page the same record.
-    server->script("GET", "/api/peers", reply(200, R"({"total": 1000000, "data": [{"id": "300"}]})"));
-    pull();
-    server->clearScripts();
+    pullAnswered("/api/peers", reply(200, R"({"total": 1000000, "data": [{"id": "300"}]})"));
     // The first page brings "300" and the second only repeats it, so the pull stops there.
     // Trusting the total of 1000000 would mean asking for thousands of pages.
     EXPECT_EQ(server->requestsTo("/api/peers").size(), 2u);
     EXPECT_EQ(idsOf(group().peers.value()), QStringList({"300"}));
     // Without a total the first page is the last.
     server->clearRequests();
-    server->script("GET", "/api/users", reply(200, R"({"data": [{"name": "solo"}]})"));
-    pull();
-    server->clearScripts();
+    pullAnswered("/api/users", reply(200, R"({"data": [{"name": "solo"}]})"));
     EXPECT_EQ(server->requestsTo("/api/users").size(), 1u);
+    // The users end in the same way, and a total that the first page reaches needs no second one.
+    // The signed-in user comes first whatever ended the reading.
+    const std::string data = R"("data": [{"name": "solo", "display_name": "Solo", "status": 1},
+                                         {"name": "ann01", "display_name": "Ann", "status": 1}]})";
+    server->clearRequests();
+    pullAnswered("/api/users", reply(200, R"({"total": 1000000, )" + data));
+    EXPECT_EQ(server->requestsTo("/api/users").size(), 2u);
+    EXPECT_EQ(userNames(), QStringList({"ann01", "solo"}));
+    server->clearRequests();
+    pullAnswered("/api/users", reply(200, R"({"total": 2, )" + data));
+    EXPECT_EQ(server->requestsTo("/api/users").size(), 1u);
+    EXPECT_EQ(userNames(), QStringList({"ann01", "solo"}));
 }
 
 TEST_F(GroupModelTest, ARefusedTokenSignsOutWithoutWritingTheCache) {
@@ -252,7 +330,76 @@
     // The status outlives the sign-out, though the lists have been emptied.
     EXPECT_EQ(group().lastStatusCode, 401);
     EXPECT_TRUE(group().users.value().isEmpty());
+    expectLists(group(), Lists{});
     EXPECT_TRUE(group().peersModel.peers().isEmpty());
+}
+
+TEST_F(GroupModelTest, AnUnforcedPullAsksOnlyWhenNothingWasPulled) {
+    signIn();
+    // Waited for, so that the save of the sign-in's pull cannot come after the reset below.
+    ASSERT_TRUE(runUntil([&] { return !storedCache().isEmpty(); }));
+    const Lists before = listsOf(group());
+    server->clearRequests();
+    awaitDone(group().pull(false), 8000);
+    settle();
+    EXPECT_EQ(listRequests(), 0u);
+    expectLists(group(), before);
+    // A reset forgets the lists and the cache, and the next unforced pull asks again.
+    awaitDone(group().reset());
+    EXPECT_FALSE(group().initialized);
+    expectLists(group(), Lists{});
+    ASSERT_TRUE(runUntil([&] { return storedCache().isEmpty(); }));
+    awaitDone(group().pull(false), 8000);
+    settle();
+    // Three pages of users and one page of each other list.
+    EXPECT_EQ(listRequests(), 5u);
+    EXPECT_TRUE(group().initialized);
+    expectLists(group(), before);
+}
+
+TEST_F(GroupModelTest, ASignedOutModelAsksForNothing) {
+    signIn();
+    // Forgets the account together with its books and devices.
+    awaitDone(user().reset(true));
+    ASSERT_FALSE(user().isLogin());
+    ASSERT_TRUE(runUntil([&] {
+        const Lists now = listsOf(group());
+        return now.users.isEmpty() && now.groups.isEmpty() && now.peers.isEmpty();
+    }));
+    server->clearRequests();
+    pull();
+    EXPECT_EQ(listRequests(), 0u);
+    expectLists(group(), Lists{});
+}
+
+TEST_F(GroupModelTest, ARemovedListenerHearsNoMorePulls) {
+    signIn();
+    int told = 0;
+    group().addPeerUpdateListener("group-model-test", [&] { ++told; });
+    // One device fewer than before, so that the pull really changes the list.
+    pullAnswered("/api/peers", reply(200, R"({"total": 1, "data": [{"id": "301"}]})"));
+    EXPECT_TRUE(runUntil([&] { return told > 0; }));
+    const int heard = told;
+    group().removePeerUpdateListener("group-model-test");
+    pull();
+    EXPECT_EQ(idsOf(group().peers.value()), QStringList({"300", "301"}));
+    EXPECT_EQ(told, heard);
+}
+
+TEST_F(GroupModelTest, ACacheDoesNotReplacePulledLists) {
+    signIn();
+    ASSERT_TRUE(runUntil([&] { return !storedCache().isEmpty(); }));
+    const Lists before = listsOf(group());
+    const std::string digest = accessTokenDigest(local("access_token")).toStdString();
+    const std::string older =
+        R"({"access_token": ")" + digest + R"(", "users": [{"name": "old"}], "peers": [{"id": "9"}]})";
+    awaitDone(core().mainSaveGroup(QString::fromStdString(older)));
+    // A model that has not pulled takes the text, so it is a cache that could be read.
+    GroupModel fresh(app->windowStores(), *app);
+    awaitDone(fresh.loadCache());
+    EXPECT_EQ(idsOf(fresh.peers.value()), QStringList({"9"}));
+    awaitDone(group().loadCache());
+    expectLists(group(), before);
 }
 
 TEST_F(GroupModelTest, TheCacheComesBackOnlyForItsOwnToken) {
@@ -286,6 +433,8 @@
     EXPECT_EQ(desk.loginName, "ann01");
     EXPECT_EQ(desk.deviceGroupName, "Office");
     EXPECT_EQ(again.deviceGroups.value().size(), 3);
+    // Record by record what the pull had shown, in the same order.
+    expectLists(again, listsOf(group()));
     // One notice for the whole load, not one for each list or peer.
     EXPECT_EQ(told, 1);
     // Loaded once only.
@@ -301,6 +450,7 @@
     awaitDone(other.loadCache());
     EXPECT_TRUE(other.users.value().isEmpty());
     EXPECT_TRUE(other.peers.value().isEmpty());
+    EXPECT_TRUE(other.deviceGroups.value().isEmpty());
 }
 
 // Reading a list stops at its first bad entry and keeps what came before: of the users "a", 5 and
@@ -311,15 +461,17 @@
     const std::string digest = accessTokenDigest("tok").toStdString();
     struct Case {
         std::string text;
-        int users, peers;
+        // The names and ids that are left, since a count would not tell which entries they are.
+        QStringList users, peers;
     } cases[] = {
-        {"not json", 0, 0},
-        {"null", 0, 0},
-        {"[1, 2]", 0, 0},
-        {json{{"access_token", 7}, {"users", {{{"name", "a"}}}}}.dump(), 0, 0},
-        {json{{"access_token", digest}, {"users", {{{"name", "a"}}, {{"name", 5}}, {{"name", "c"}}}}}.dump(), 1, 0},
-        {json{{"access_token", digest}, {"users", "none"}, {"peers", {{{"id", "1"}}, "x"}}}.dump(), 0, 1},
-        {json{{"access_token", digest}, {"peers", {{{"id", "1"}, {"login_name", "z"}}}}}.dump(), 0, 1},
+        {"not json", {}, {}},
+        {"null", {}, {}},
+        {"[1, 2]", {}, {}},
+        {json{{"access_token", 7}, {"users", {{{"name", "a"}}}}}.dump(), {}, {}},
+        {json{{"access_token", digest}, {"users", {{{"name", "a"}}, {{"name", 5}}, {{"name", "c"}}}}}.dump(), {"a"}, {}},
+        {json{{"access_token", digest}, {"users", "none"}, {"peers", {{{"id", "1"}}, "x"}}}.dump(), {}, {"1"}},
+        {json{{"access_token", digest}, {"peers", {{{"id", "1"}}, "x", {{"id", "2"}}}}}.dump(), {}, {"1"}},
+        {json{{"access_token", digest}, {"peers", {{{"id", "1"}, {"login_name", "z"}}}}}.dump(), {}, {"1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -328,8 +480,10 @@
         awaitDone(core().mainSaveGroup(QString::fromStdString(c.text)));
         GroupModel model(app->windowStores(), *app);
         awaitDone(model.loadCache());
-        EXPECT_EQ(model.users.value().size(), c.users);
-        EXPECT_EQ(model.peers.value().size(), c.peers);
+        QStringList names;
+        for (const UserPayload &u : model.users.value()) names << u.name;
+        EXPECT_EQ(names, c.users);
+        EXPECT_EQ(idsOf(model.peers.value()), c.peers);
     }
 }
 
